The ease tests sample each curve only at a quarter, half and three quarters of its time. The back eases promise a pull or overshoot of about 10%, but it peaks between those samples, so a wrong depth could go unnoticed. The table also has no ease-in rate below 1, and neither the refusal of a missing action nor that of a non-positive rate is checked here.

Please have the tests pin how far every ease in the table travels below its start and past its end, cover a rate below 1, and check both refusals.

Each row of `kEaseCases` gives an ease a name, a `wrap` function and three expected values: `at25`, `at50` and `at75`. For most curves three interior points describe the shape well enough. They are weakest for `BackIn` and `BackOut`, whose whole point is to leave the range from 0 to 1 for a while. The comment on `BackIn` says that it dips below 0 first, yet no value in the row says how far.

The numbers show the gap. With s = 1.70158, the `BackIn` row expects -0.0641366 at t = 0.25 and -0.0876975 at t = 0.5. The derivative of t^2 ((s + 1) t - s) is zero at t = 2s / (3 (s + 1)), about 0.42, and the curve is worth -4 s^3 / (27 (s + 1)^2) there, which is -0.1000041. That is the 10% the ease headers speak of, and it falls between two samples. `BackOut` mirrors it: the row has 1.0876975 at t = 0.5, while the real peak is 1.1000041 near t = 0.58.

I could add another sample such as `at42`, but it would suit one row and mean nothing for the others. Recording the lowest and highest progress of each ease says what I actually want to know, and it applies to the whole table. I give the two new fields of `EaseCase` default values of 0 and 1, so the rows for curves that stay between their ends need no change. Only the two back rows state a limit of their own.

The check itself runs a `MoveTo` from x = 0 to x = 1000 over one second and steps it in frames of 0.01, keeping the smallest and largest x. One of those frames falls at about t = 0.42 and one at about t = 0.58, so both turning points are met almost exactly. For `BackIn` I expect a smallest x near -100.0041 and a largest x of 1000; for `BackOut`, 0 and about 1100.0041. For a rate-based ease the limits are simply 0 and 1000, so an unwanted dip or overshoot at any of these frames fails as well. Comparing both extremes with `EXPECT_NEAR` catches a curve that goes too far and one that does not go far enough.

The tolerance needs some care. Even if a turning point lay halfway between two frames, 0.005 away, the curvature there, about 2s, would cost only some 0.04 units of x. A tolerance of 0.05 therefore covers the sampling, and it is far smaller than the 12 units or so between the sample at t = 0.5 and the true extreme. The loop runs until the node has no running action and is capped at 1000 frames, because an action that never ended would otherwise hang the test. The extremes need `std::min` and `std::max`, hence the `<algorithm>` include.

The rate-based rows use 1.5 and 2, which both start slowly. A rate below 1 bends the curve the other way, so I want a row for 0.5. The square roots of 0.25, 0.5 and 0.75 are 0.5, 0.7071068 and 0.8660254. As a table row it goes through every test of the suite, including the new one on limits, where it has to stay between 0 and 1.

The refusals come from the headers: `wrap` returns `nullptr` when the inner action is missing, and `EaseIn::create` does so when the action is missing or the rate is not positive. The missing action concerns every ease, so it belongs in the parameterised suite, where calling `wrap(nullptr)` on the row is enough.

The rate concerns `EaseIn` alone and gets a small fixture of its own beside the suite. It should refuse 0, -0.5 and -2, and accept 0.01, 0.5 and 3 with `rate()` returning the value passed. The 0.01 matters because a guard that demanded, say, a rate of at least 1 would refuse it. I assert that the pointer is not null before reading `rate()`, so a wrong refusal shows up as a failed test and not as a crash.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
     std::string name;
     std::function<ActionInterval*(ActionInterval*)> wrap;
     float at25, at50, at75;
+    // The least and greatest progress on the way; a curve that stays between its ends keeps 0 and 1.
+    float lowest = 0, highest = 1;
 };
 
 const EaseCase kEaseCases[] = {
@@ -31,10 +34,13 @@
     {"ExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.8232233f, 0.96875f, 0.9944757f},
     // 1 - (1 - t)^4
     {"QuarticOut", [](ActionInterval* a) { return EaseQuarticOut::create(a); }, 0.68359375f, 0.9375f, 0.99609375f},
-    // t^2 ((s + 1) t - s) with s = 1.70158: dips below 0 first
-    {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0641366f, -0.0876975f, 0.1825903f},
-    // 1 - backIn(1 - t): passes 1 and comes back
-    {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.8174097f, 1.0876975f, 1.0641366f},
+    // t^2 ((s + 1) t - s) with s = 1.70158: dips below 0 first, lowest at t = 2s / (3 (s + 1)), about 0.42,
+    // where it is -4 s^3 / (27 (s + 1)^2)
+    {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0641366f, -0.0876975f, 0.1825903f, -0.1000041f, 1},
+    // 1 - backIn(1 - t): passes 1 and comes back, highest at about 0.58
+    {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.8174097f, 1.0876975f, 1.0641366f, 0, 1.1000041f},
+    // t^rate: a rate below 1 starts fast, one above 1 slowly
+    {"InRate0_5", [](ActionInterval* a) { return EaseIn::create(a, 0.5f); }, 0.5f, 0.7071068f, 0.8660254f},
     {"InRate1_5", [](ActionInterval* a) { return EaseIn::create(a, 1.5f); }, 0.125f, 0.3535534f, 0.6495191f},
     {"InRate2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f, 0.25f, 0.5625f},
 };
@@ -67,7 +73,41 @@
     EXPECT_EQ(node->getPosition(), Vec2(0.7f, 0.05f));
 }
 
+// In frames fine enough to meet the turning points, x goes as far as the ease's limits and no further.
+TEST_P(EaseTest, ReachesItsLimitsAndGoesNoFurther) {
+    const EaseCase& c = GetParam();
+    Node* node = addNode();
+    node->runAction(c.wrap(MoveTo::create(1, {1000, 0})));
+    float lowest = node->getPositionX(), highest = lowest;
+    int frames = 0;
+    while (node->getNumberOfRunningActions() > 0 && frames++ < 1000) {
+        step(0.01f);
+        lowest = std::min(lowest, node->getPositionX());
+        highest = std::max(highest, node->getPositionX());
+    }
+    EXPECT_NEAR(lowest, 1000 * c.lowest, 0.05);
+    EXPECT_NEAR(highest, 1000 * c.highest, 0.05);
+}
+
+TEST_P(EaseTest, RefusesAMissingAction) {
+    EXPECT_EQ(GetParam().wrap(nullptr), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Eases, EaseTest, ::testing::ValuesIn(kEaseCases),
                          [](const auto& info) { return info.param.name; });
 
+class EaseInRateTest : public ActionFixture {};
+
+// t^rate runs from 0 to 1 only for a rate above 0; such a rate is kept as passed, however small.
+TEST_F(EaseInRateTest, TakesPositiveRatesOnly) {
+    for (float rate : {0.0f, -0.5f, -2.0f}) {
+        EXPECT_EQ(EaseIn::create(MoveTo::create(1, {1000, 0}), rate), nullptr) << "rate " << rate;
+    }
+    for (float rate : {0.01f, 0.5f, 3.0f}) {
+        EaseIn* ease = EaseIn::create(MoveTo::create(1, {1000, 0}), rate);
+        ASSERT_NE(ease, nullptr) << "rate " << rate;
+        EXPECT_EQ(ease->rate(), rate);
+    }
+}
+
 }  // namespace
